The older form of `declare-datatypes` is read only when its leading list is empty. A script that writes `(declare-datatypes (T) ((Lst nil (cons (hd T) (tl Lst)))))` is refused with "datatypes with sort parameters are not supported", although parametric datatypes are accepted when they are written with `par`. Tools that still emit the older form therefore cannot declare a generic list or pair.

Please accept sort parameters there. They belong to every datatype of the group, and inside the group a datatype's bare name means that datatype applied to those same parameters, including when the name is used before its own declaration. Scripts in the other forms must read as they do today.

The refusal is explicit. After the opening parenthesis of the names list, `cmd_declare_datatypes` looks at the next token, and if it is a symbol it reports "datatypes with sort parameters are not supported". Only a closing parenthesis sets `old_syntax`. So the older form exists here only as `()`, and a parameter list stops the command at its first name.

Nothing deeper stands in the way. `make_datatype_sort` already takes an arity, `define_datatypes` already takes one parameter list per datatype, and `constructor_list` already binds the names after `par` to sorts from `get_sort_parameter`. What is missing is a way to feed the same machinery from the older layout, where the parameters come once, in front of everything, and not once per datatype.

The two layouts differ in one way that matters. With `par`, a recursive field spells out its arguments, as in `(tl (Lst T))`. In the older form the field is written `(tl Lst)`, and the bare name means the datatype over the group's own parameters. If the name stood for the generic sort while the group is read, the field would get a sort that, by the term layer's own description, is no sort of a term. The name therefore has to stand for the instance, which `get_instance` makes from the generic sort and the parameters.

That splits what `add_datatype` tracks. `sorts` must keep the generic sort, because that is what `define_datatypes` wants and what `add_sort` publishes at the end. The table entry, which field sorts are looked up through, must hold the instance. I let `add_datatype` compute both and return the second. When `group_params` is empty the two are the same pointer, so the `par` forms and the older form with `()` put the same sort in the entry as they do now. The lookup of a bare name should accept an instance, since a `define-sort` without parameters can probably leave one in an entry already, but the sort parser is worth a check on that point.

Take `(declare-datatypes (T) ((Lst nil (cons (hd T) (tl Lst)))))`. Under the present lines the token `T` is a symbol, so the command fails at `T` before it looks at `Lst`. Under the new lines `T` becomes the parameter of position 0 and `group_params` has one element. `Lst` is then made with arity 1, and its entry holds `(Lst T)`. The field `hd` has the sort `T`, the field `tl` has the sort `(Lst T)`, and `define_datatypes` receives the generic `Lst` with the parameter list holding `T`. That is the same input that the `par` form produces for the same list.

Forward references need the same care. For `(declare-datatypes (A) ((Tree (node (val A) (kids Forest))) (Forest none (more (first Tree) (rest Forest)))))`, `Forest` is met inside `Tree` before its own declaration. The `forward` function then adds it to the group, but it does so with arity 0 and returns `sorts.back()`, the plain sort. It has to use the arity of the group and hand back the instance, so `kids` gets `(Forest A)`. When `Forest` is declared later, the search by name finds it at index 1, and its constructors go there. The branch that adds a datatype first met at its own declaration needs the same arity.

The parameters' scope is the whole group, which differs from `par`, where `bound` and `Unbind` take them back after one datatype. For the older form I record what they hid in `hidden`, ahead of the datatypes. `Restore` undoes that list on every exit, and the success path undoes it before `add_sort` runs. So `T` does not remain as a sort after the command, and a sort `T` declared earlier is in force again whether the command succeeds or fails. The comment on `hidden` speaks only of names that are given again for good, so it has to mention the parameters too.

Binding is thus needed with two different lifetimes, and I would rather not write the `get_sort_parameter` loop twice. Moving it into a helper that takes the output list and the undo list serves both. The reading of the names splits in the same way: the loop with the "is repeated" check moves into `param_names`, which stops at the closing parenthesis, and `par_names` keeps the `par` keyword and both parentheses. Duplicate names such as `(T T)` are then refused in the older form with the same message.

`constructor_list` has a guard that demands `par` whenever a datatype has parameters and no names were passed. In the older form that is exactly the normal case, so the guard must ask something else: whether the parameters in `params[i]` are as many as the sort takes. With arity 1 and no `par` in the newer form, `params[i]` is empty, 0 differs from 1, and the error still appears. In the older form `add_datatype` fills `params[i]` from `group_params`, so the counts agree.

An alternative is to rewrite the older form into the newer one at token level and read it again. That would need the whole group buffered and every bare name expanded, and error positions would be harder to keep. Reading directly through the instance is smaller and keeps each error at its own token.

A few inputs at the edges deserve attention. A datatype named like a parameter, as in `(T) ((T ...))`, is refused by `check_sort_name`, because the entry already holds a sort. A names list starting with a numeral is neither form and still fails on the missing closing parenthesis. With `()`, `param_names` returns nothing, `bind_params` does nothing, and the flow is the present one.

Tests should pin the list example by using it at two instances, say over `Int` and `Bool`, and comparing it with the `par` declaration. They should also cover the `Tree` and `Forest` group, two parameters in order, a repeated parameter, and an earlier sort `T` that is usable again afterwards, also after a declaration that fails. A newer-form datatype of arity 1 without `par` should still get its error. Any existing test that expects the old refusal has to go, since that refusal is what this work removes.

@@ -37,7 +37,9 @@
 
 // (declare-datatype D (CONSTRUCTOR+))
 // (declare-datatypes ((D 0) ...) ((CONSTRUCTOR+) ...))      SMT-LIB 2.6
-// (declare-datatypes () ((D CONSTRUCTOR+) ...))              the older syntax
+// (declare-datatypes (T*) ((D CONSTRUCTOR+) ...))            the older syntax
+// In the older syntax every datatype of the group takes all the sort parameters T*, and the
+// group's constructors write the sort (D T*) as D alone.
 // The group's sorts are in scope while its constructors are read (in the older syntax a name
 // met before its datatype is made then, and must be declared by the group), and the names
 // become known for good only once the whole group was read and accepted.
@@ -46,8 +48,9 @@
   std::vector<DataType const*> sorts;
   std::vector<std::vector<ConstructorDecl>> constructors;
   std::vector<Token> name_tokens;  // constructors' and selectors'
-  // The group's names stand for its sorts while it is read; whatever happens, they are taken
-  // back, and given again for good once the group is defined.
+  // The group's names stand for its sorts while it is read, and so do the names of the sort
+  // parameters that the older syntax gives the whole group; whatever happens, they are taken
+  // back, and the datatypes' names are given again for good once the group is defined.
   struct Hidden {
     Entry* entry;
     DataType const* sort;
@@ -75,27 +78,32 @@
     }
   };
   std::vector<std::vector<DataType const*>> params;
+  // The parameters the older syntax gives the whole group; empty in the other forms.
+  std::vector<DataType const*> group_params;
+  // Adds a datatype to the group and returns the sort its bare name stands for while the group
+  // is read: the datatype itself, or its instance over the group's parameters.
   auto add_datatype = [&](Token const& t, std::size_t arity) {
     check_sort_name(t);
     DataType const* d = nullptr;
+    DataType const* in_group = nullptr;
     try {
       d = mgr_.make_datatype_sort(t.text, arity);
+      in_group = group_params.empty() ? d : mgr_.get_instance(d, group_params);
     } catch (Error const& e) {
       error_at(t, e.what());
     }
-    params.emplace_back();
+    params.push_back(group_params);
     Entry& e = entry(t.text);
     hidden.push_back(Hidden{&e, e.sort});
-    e.sort = d;
+    e.sort = in_group;
     sort_tokens.push_back(t);
     sorts.push_back(d);
     constructors.emplace_back();
-  };
-  // "par (T+)": the names of a parametric datatype's parameters, "par" current.
-  auto par_names = [&] {
+    return in_group;
+  };
+  // The names of sort parameters, up to the ")" that ends them, which is left current.
+  auto param_names = [&] {
     std::vector<Token> names;
-    lex_->next();
-    expect_lparen(" starting the sort parameters");
     while (lex_->peek_kind() != TokenKind::kRParen) {
       names.push_back(lex_->peek());
       expect_symbol("a sort parameter");
@@ -105,8 +113,30 @@
         }
       }
     }
-    lex_->next();
     return names;
+  };
+  // "par (T+)": the names of a parametric datatype's parameters, "par" current.
+  auto par_names = [&] {
+    lex_->next();
+    expect_lparen(" starting the sort parameters");
+    std::vector<Token> names = param_names();
+    lex_->next();
+    return names;
+  };
+  // Makes the names stand for the sort parameters of positions 0, 1, ..., which go to `made`;
+  // `undo` gets what the names stood for before.
+  auto bind_params = [&](std::vector<Token> const& names, std::vector<DataType const*>& made,
+                         std::vector<Hidden>& undo) {
+    for (Token const& t : names) {
+      try {
+        made.push_back(mgr_.get_sort_parameter(t.text, made.size()));
+      } catch (Error const& e) {
+        error_at(t, e.what());
+      }
+      Entry& e = entry(t.text);
+      undo.push_back(Hidden{&e, e.sort});
+      e.sort = made.back();
+    }
   };
   auto is_par = [&] {
     return lex_->peek_kind() == TokenKind::kSymbol && eq(lex_->peek().text, "par");
@@ -129,18 +159,10 @@
                                      std::to_string(sorts[i]->get_num_params()) +
                                      " sort parameter(s), not " + std::to_string(names->size()));
       }
-      for (Token const& t : *names) {
-        try {
-          params[i].push_back(mgr_.get_sort_parameter(t.text, params[i].size()));
-        } catch (Error const& e) {
-          error_at(t, e.what());
-        }
-        Entry& e = entry(t.text);
-        bound.push_back(Hidden{&e, e.sort});
-        e.sort = params[i].back();
-      }
+      bind_params(*names, params[i], bound);
       expect_lparen(" starting the datatype's constructors");
-    } else if (sorts[i]->get_num_params() > 0) {
+    } else if (params[i].size() != sorts[i]->get_num_params()) {
+      // Only the older syntax gives the parameters before the datatype.
       expected("'par' and the sort parameters of '" + sort_tokens[i].text + "'");
     }
     do {
@@ -178,10 +200,12 @@
     }
   } else {
     expect_lparen(" starting the datatypes' names");
-    if (lex_->peek_kind() == TokenKind::kSymbol) {
-      error_at(lex_->peek(), "datatypes with sort parameters are not supported");
-    }
-    bool const old_syntax = lex_->peek_kind() == TokenKind::kRParen;
+    // The older syntax has the group's sort parameters here, if any, and no datatype names.
+    bool const old_syntax =
+        lex_->peek_kind() == TokenKind::kRParen || lex_->peek_kind() == TokenKind::kSymbol;
+    if (old_syntax) {
+      bind_params(param_names(), group_params, hidden);
+    }
     while (lex_->peek_kind() == TokenKind::kLParen) {
       lex_->next();
       Token const t = lex_->peek();
@@ -201,9 +225,9 @@
       // datatype of this group declared further on: resolve_sort asks for it here.
       std::vector<bool> declared;
       std::function<DataType const*(Token const&)> forward = [&](Token const& t) {
-        add_datatype(t, 0);
+        DataType const* const sort = add_datatype(t, group_params.size());
         declared.push_back(false);
-        return sorts.back();
+        return sort;
       };
       forward_sort_ = &forward;
       while (lex_->peek_kind() == TokenKind::kLParen) {
@@ -215,7 +239,7 @@
           ++i;
         }
         if (i == sorts.size()) {
-          add_datatype(t, 0);
+          add_datatype(t, group_params.size());
           declared.push_back(false);
         } else if (declared[i]) {
           error_at(t, "the datatype '" + t.text + "' is declared twice");
